The ALSA sink tests check a failed open, write or close in two steps: one assertion that the result holds no value, then a comparison of its error text. The result needs a named variable just for this, and a call that wrongly succeeds is reported as a bare boolean without the message that was expected. These checks should state the call and its expected error text together, and an unexpected success should show up in that same comparison. Everything checked today must stay checked, with the same expected texts. The sink itself does not change.

The error checks in these tests share one shape. A call's result goes into a local such as `s`, `w` or `c`, then `ASSERT_FALSE` on `has_value()` makes sure it failed, and then `EXPECT_EQ` compares `error().Text()` with a literal. `OpenErrors` does this three times in a row, and the same shape returns for failed writes, for the failing `Close` and for the write that a close interrupts. Only the call and the expected text differ between them.

The first assertion exists mainly because `errs::Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the guard cannot simply be deleted. It has to move to a place where it is written once and cannot be forgotten by the next case someone adds.

I want a small function template next to `frameOf` that takes any `errs::Result<T>` and returns its error text, or the fixed text "(no error)" when the result holds a value. `errs::Status` is `std::expected<void, Error>` and `errs::Result<T>` is an alias for `std::expected<T, Error>`, so one template deduces `T` for `newSink`, `Write` and `Close` alike. I call it `errorText`, in the same lower camel case as `frameOf`.

Take the first case of `OpenErrors`, where `Fake::openRc` is -2. Today `s` is assigned, `s.has_value()` is false, and the text is compared with "alsa: snd_pcm_open(hw:5,0) failed: -2". With the helper, `errorText` returns that same string and the single `EXPECT_EQ` passes. Now suppose `newSink` wrongly ignored the -2 and returned a sink. Today the test stops at `ASSERT_FALSE` and reports that `s.has_value()` was true where false was expected. With the helper, the comparison fails with "(no error)" on one side and the expected message on the other, which tells the reader at once what should have happened.

The fallback text must never equal a text that a test expects, otherwise a success could pass as a failure. The expected texts in these checks all begin with "alsa: ", and "(no error)" does not. An empty string would also be distinct, but it would look like an error with a blank message in the output. The unknown-device test compares only the prefix up to "failed: -", because the code comes from the library. "(no error)" does not start with that prefix either, so a device that unexpectedly opens still fails the test, and streaming the text after the check still prints it.

One difference is that an unexpected success is no longer fatal. `ASSERT_FALSE` leaves the test, whereas `EXPECT_EQ` records the failure and goes on. The early exit mattered because of the `error()` call on the next line, and that danger is gone once the helper makes the distinction. The test still fails either way. In the loop over `failures`, going on is even useful, since a wrong result in the first case no longer hides the second one. I could use `ASSERT_EQ` to keep the exit, but nothing after these checks dereferences the result, so I see no reason to.

I considered a macro such as `EXPECT_ERROR(call, text)`, but it would hide an ordinary comparison behind a new name and would not serve the prefix check. A custom matcher would bring in a second style of assertion for little gain. A function that returns a string works with the `EXPECT_EQ` and `EXPECT_TRUE` already used here, and gtest prints the whole call expression when a comparison fails. A check that needs an error's kind rather than its text still has to hold the result itself, and the helper does not try to cover that.

Lifetimes need a look, because most calls now pass a temporary. `errorText` takes the result by const reference and returns a `std::string` by value, so nothing refers to the temporary after the full expression ends. In `OpenErrors` the results are errors and own no sink, so destroying them early cannot add to `Fake::closes`, and the check for 1 after the failed set_params call still measures only the close inside `newSink`.

The order of operations around each check also has to stay. In the close-under-write test, `writer.get()` still runs after `Close` and before `Fake::closes` and `Fake::closedDuringWrite` are read, because it is evaluated inside the comparison at the same position. In the stats test, the failing `Close` still comes before `Delay` returns `std::nullopt` and before the refused write. In the real-library test, the write still follows `Interrupt` directly, and its comment about `-EBADFD` stays with the comparison it explains.

No new test is needed, since the existing cases exercise both kinds of result: `OpenErrors` passes sinks through the template, and the write and close checks pass `errs::Status`. The expected texts should remain exactly as they are, down to "alsa: frame 3839 bytes, want 3840" for the frame that is one byte short. No header has to be added either, because `errs::Result` and `std::string` are already in use here.

@@ -38,6 +38,14 @@
   std::array<uint8_t, kFrameBytes> f;
   f.fill(v);
   return f;
+}
+
+// The error text of a failed call, or "(no error)" when r holds a value. One comparison with it thus
+// checks both that the call failed and why, and never reads the error of a successful result.
+template <class T>
+std::string errorText(const errs::Result<T>& r) {
+  if (r.has_value()) return "(no error)";
+  return r.error().Text();
 }
 
 // Only whole decimal numbers from 20 to 500 are taken. Unset, empty, out-of-range, negative or
@@ -205,22 +213,18 @@
 
 TEST_F(FakeAlsaTest, OpenErrors) {
   Fake::openRc = -2;
-  auto s = newSink(Fake::Table(), "hw:5,0", logs.Logger(), clock);
-  ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(s.error().Text(), "alsa: snd_pcm_open(hw:5,0) failed: -2");
+  EXPECT_EQ(errorText(newSink(Fake::Table(), "hw:5,0", logs.Logger(), clock)),
+            "alsa: snd_pcm_open(hw:5,0) failed: -2");
 
   Fake::openRc = 0;
   // When set_params fails, the handle that open returned is closed before the error comes back.
   Fake::setRc = -22;
-  s = newSink(Fake::Table(), "hw:5,0", logs.Logger(), clock);
-  ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(s.error().Text(), "alsa: snd_pcm_set_params failed: -22");
+  EXPECT_EQ(errorText(newSink(Fake::Table(), "hw:5,0", logs.Logger(), clock)),
+            "alsa: snd_pcm_set_params failed: -22");
   EXPECT_EQ(Fake::closes, 1);
 
   // With no function table at all, newSink fails before calling anything.
-  s = newSink(nullptr, "", logs.Logger(), clock);
-  ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(s.error().Text(), "alsa: libasound not loaded");
+  EXPECT_EQ(errorText(newSink(nullptr, "", logs.Logger(), clock)), "alsa: libasound not loaded");
 }
 
 TEST_F(FakeAlsaTest, UnderrunIsRecoveredInPlaceAndLoggedAtMostOncePerSecond) {
@@ -262,9 +266,7 @@
   for (const auto& c : failures) {
     Fake::writes = c.writes;
     Fake::recoverRc = c.recoverRc;
-    auto w = s->Write(frameOf(1));
-    ASSERT_FALSE(w.has_value());
-    EXPECT_EQ(w.error().Text(), c.want);
+    EXPECT_EQ(errorText(s->Write(frameOf(1))), c.want);
   }
   st = s->DeviceStats();
   EXPECT_EQ(st.Underruns, 5u);
@@ -273,9 +275,7 @@
 
   // A frame one byte short is refused by its size check, before the device is asked anything.
   std::vector<uint8_t> shortFrame(kFrameBytes - 1);
-  auto w = s->Write(shortFrame);
-  ASSERT_FALSE(w.has_value());
-  EXPECT_EQ(w.error().Text(), "alsa: frame 3839 bytes, want 3840");
+  EXPECT_EQ(errorText(s->Write(shortFrame)), "alsa: frame 3839 bytes, want 3840");
 }
 
 TEST_F(FakeAlsaTest, DelayAndStats) {
@@ -302,13 +302,9 @@
   // A failing close still leaves the sink closed: every later call finds no handle and stays away
   // from the device.
   Fake::closeRc = -5;
-  auto c = s->Close();
-  ASSERT_FALSE(c.has_value());
-  EXPECT_EQ(c.error().Text(), "alsa: snd_pcm_close: -5");
+  EXPECT_EQ(errorText(s->Close()), "alsa: snd_pcm_close: -5");
   EXPECT_EQ(s->Delay(), std::nullopt);
-  auto w = s->Write(frameOf(0));
-  ASSERT_FALSE(w.has_value());
-  EXPECT_EQ(w.error().Text(), "alsa: closed");
+  EXPECT_EQ(errorText(s->Write(frameOf(0))), "alsa: closed");
   s->Flush();
   s->Interrupt();
   EXPECT_EQ(Fake::drops, 1) << "nothing reaches a closed handle";
@@ -325,9 +321,7 @@
   while (!Fake::inWrite)
     std::this_thread::yield();
   EXPECT_TRUE(s->Close().has_value());
-  auto w = writer.get();
-  ASSERT_FALSE(w.has_value());
-  EXPECT_EQ(w.error().Text(), "alsa: closed");
+  EXPECT_EQ(errorText(writer.get()), "alsa: closed");
   EXPECT_EQ(Fake::closes, 1);
   EXPECT_FALSE(Fake::closedDuringWrite);
 }
@@ -434,10 +428,9 @@
   // Interrupt stops the device, so the next write fails. The failure counts as one underrun and no
   // frame, leaving FramesWritten at 11.
   s->Interrupt();
-  auto w = s->Write(frameOf(7));
-  ASSERT_FALSE(w.has_value());
   // The stopped device refuses the write (-EBADFD), and recovery cannot help.
-  EXPECT_EQ(w.error().Text(), fmt::format("alsa: writei {}, recover {}", -EBADFD, -EBADFD));
+  EXPECT_EQ(errorText(s->Write(frameOf(7))),
+            fmt::format("alsa: writei {}, recover {}", -EBADFD, -EBADFD));
   auto st = s->DeviceStats();
   EXPECT_EQ(st.Underruns, 1u);
   EXPECT_EQ(st.FramesWritten, 11u);
@@ -462,11 +455,9 @@
 }
 
 TEST_F(RealAlsaTest, UnknownDevice) {
-  auto s = newSink(funcs, "velmora_no_such_pcm", logs.Logger(), clock);
-  ASSERT_FALSE(s.has_value());
+  std::string text = errorText(newSink(funcs, "velmora_no_such_pcm", logs.Logger(), clock));
   // Only the prefix is checked, since the negative code comes from the library.
-  EXPECT_TRUE(s.error().Text().starts_with("alsa: snd_pcm_open(velmora_no_such_pcm) failed: -"))
-      << s.error().Text();
+  EXPECT_TRUE(text.starts_with("alsa: snd_pcm_open(velmora_no_such_pcm) failed: -")) << text;
 }
 
 TEST_F(RealAlsaTest, ResilientChainPlaysThroughTheRegistry) {
